The tests for the proxy credentials window only follow a user who types the name first, then the password, and never takes anything back. They don't show what happens when the password is typed first, when a filled field is emptied again, when OK is clicked while it is still disabled, or when Cancel is clicked with nothing typed. They also don't notice if one click sends its answer twice. Please cover these cases, because a half-filled form sent to the proxy is a failed sign-in. The window's behaviour should stay as it is.

The purpose of this window is to hold back OK until there is a user name and a password, and then to send one answer to the business layer. The present OK test checks that rule along a single path: it types the name, sees OK still disabled with the message "no password yet", types the password and sees OK enabled. The rule covers both fields, but this path exercises only one half of it.

The missing half matters because a plausible mistake would go unnoticed. If the check for OK looked only at the password, the current sequence would still pass: with "name" typed and no password, the button is disabled, and once "password" is typed, it is enabled. Typing the password first separates the two rules. With "password" in place and no name, a password-only check would enable OK, while the correct rule keeps it disabled until "name" is there too.

The second gap is that fields only ever grow in these tests. A controller that enabled OK once both fields were filled, and did not disable it again, would pass as well. I therefore want a case that fills both fields, empties the name, fills it again, and then does the same with the password. After each emptying OK must be disabled, and after each refilling it must be enabled.

For emptying a field I considered sending delete key events, since the tests already type through key events. That would make the case depend on how the text field treats a delete character and on where its caret stands, which is the field's business and not this controller's. Setting the field to an empty string and then calling `fieldTextChange` is narrower. The controller declares that function publicly for a key-up in either field, so the recheck of the button is the one the case is about. The price is that the deletion itself is not simulated, and the helper's comment says so.

The order of steps in that case is deliberate. The name is emptied while the password field was the last one typed into, and the password is emptied after the name has been typed again. Neither field is thus changed from outside while the user is editing it, so the case does not rest on how an active editor reacts to a new value. Retyping goes through `typeInto`, which gives the field the focus before sending keys.

That case ends with a click on OK and a check of the credentials. The name goes from "old" to "new" and the password from "password" to "word", so the expected answer is host "h", port 8080, "new", "word" and 0. If the controller had kept the first values it saw, the answer would carry "old" or "password" and the comparison would fail. Checking only the button state would miss that.

A disabled button should also do nothing when it is clicked. The current test reads `isEnabled` but does not click at that point. I add the click right after the "no password yet" check, then expect no answer to have been recorded and the window to be visible still. The test goes on to type the password afterwards, so it also shows that the stray click does not spoil the request.

Showing that nothing was sent needs something other than `answer`, which returns the last recorded call and so only makes sense once a call exists. The call log also returns all recorded calls of an operation, so a small helper can count them for the same member pointer that `answer` uses. The log refuses operations that the simulated layer does not record, which means a count of 0 cannot come from asking about the wrong one.

The same count closes another gap. Because `answer` looks only at the last call, an OK click that sent the credentials twice would look the same as one that sent them once. Today two identical calls with "name" and "password" satisfy the tuple comparison; with a count of 1 expected after the click, the second call makes the test fail. The same check belongs after the Cancel click, where a doubled refusal would be hidden in the same way.

The last case is Cancel straight after the window appears. The existing Cancel test has "bob" typed in the name field, so only the password is empty in its answer. With nothing typed, I expect host "h", port 8080, two empty strings and 1, sent once, and the window closed. Cancel must not depend on the fields being filled, because a user who does not know the credentials has no other answer to give.

I leave one question alone: whether a second request should open with the fields the previous one left behind. Nothing I rely on here settles which is intended, so a check would be a guess, and it probably deserves its own decision. The rest stays within the documented rule that OK needs a name and a password. The header comment should mention the emptied field, since the file now covers it, and no product code has to change.

@@ -1,5 +1,6 @@
 // The proxy credentials window: its text, the OK button that waits for both
-// fields, and the answer it gives the business layer.
+// fields, also when one of them is emptied again, and the one answer it gives
+// the business layer.
 #include <gtest/gtest.h>
 
 #include "business/ITNPTAppPrimaryAPI.h"
@@ -34,6 +35,16 @@
             sendKey(proxy->window(), 0, std::string(1, c), 0, ui::EventType::KeyUp);
         }
     }
+    // Empties a field in one step. The deletion itself is not played key by key; the controller is
+    // told of it through the call it has for a key-up in either field.
+    void clearField(const ui::TextFieldRef& field)
+    {
+        field->setStringValue(std::string());
+        proxy->fieldTextChange();
+    }
+    // How many answers the business layer got so far. answer() shows only the last one, so it can
+    // tell neither that none was sent nor that one was sent twice.
+    size_t answerCount() { return calls().calls(&ITNPTAppPrimaryAPI::UserInputUsernamePasswordForProxy).size(); }
     // The last recorded answer as a tuple: host, port, user name, password, and a final number
     // that is 0 for OK and 1 for Cancel.
     auto answer() { return calls().last(&ITNPTAppPrimaryAPI::UserInputUsernamePasswordForProxy).arguments; }
@@ -66,12 +77,57 @@
     EXPECT_FALSE(proxy->loginButton()->isEnabled());
     typeInto(proxy->userName(), "name");
     EXPECT_FALSE(proxy->loginButton()->isEnabled()) << "no password yet";
+    // A click on the disabled button neither answers nor closes the window.
+    clickView(proxy->loginButton());
+    EXPECT_EQ(answerCount(), 0u);
+    EXPECT_TRUE(proxy->window()->isVisible());
     typeInto(proxy->password(), "password");
     ASSERT_TRUE(proxy->loginButton()->isEnabled());
 
     clickView(proxy->loginButton());
+    EXPECT_EQ(answerCount(), 1u);
     EXPECT_EQ(answer(), std::tuple(Qor::CStringT<char>("h"), 8080, Qor::CStringT<char>("name"),
                                    Qor::CStringT<char>("password"), 0));
+    EXPECT_FALSE(proxy->window()->isVisible());
+}
+
+TEST_F(VPProxyAuthenticationControllerTest, OKWaitsForTheNameWhenThePasswordIsTypedFirst)
+{
+    proxy->showAuthentication("h", 8080, std::nullopt);
+    typeInto(proxy->password(), "password");
+    EXPECT_FALSE(proxy->loginButton()->isEnabled()) << "no name yet";
+    typeInto(proxy->userName(), "name");
+    EXPECT_TRUE(proxy->loginButton()->isEnabled());
+}
+
+TEST_F(VPProxyAuthenticationControllerTest, EmptyingEitherFieldDisablesOKUntilItIsFilledAgain)
+{
+    proxy->showAuthentication("h", 8080, std::nullopt);
+    typeInto(proxy->userName(), "old");
+    typeInto(proxy->password(), "password");
+    ASSERT_TRUE(proxy->loginButton()->isEnabled());
+
+    // Each field is emptied while the other one was typed into last.
+    clearField(proxy->userName());
+    EXPECT_FALSE(proxy->loginButton()->isEnabled()) << "the name is gone";
+    typeInto(proxy->userName(), "new");
+    EXPECT_TRUE(proxy->loginButton()->isEnabled());
+    clearField(proxy->password());
+    EXPECT_FALSE(proxy->loginButton()->isEnabled()) << "the password is gone";
+    typeInto(proxy->password(), "word");
+    ASSERT_TRUE(proxy->loginButton()->isEnabled());
+
+    // The fields are sent as they stand at the click, not as they were first filled.
+    clickView(proxy->loginButton());
+    EXPECT_EQ(answer(), std::tuple(Qor::CStringT<char>("h"), 8080, Qor::CStringT<char>("new"), Qor::CStringT<char>("word"), 0));
+}
+
+TEST_F(VPProxyAuthenticationControllerTest, CancelWithNothingTypedRefusesWithEmptyCredentials)
+{
+    proxy->showAuthentication("h", 8080, std::nullopt);
+    clickView(proxy->cancelButton());
+    EXPECT_EQ(answerCount(), 1u);
+    EXPECT_EQ(answer(), std::tuple(Qor::CStringT<char>("h"), 8080, Qor::CStringT<char>(), Qor::CStringT<char>(), 1));
     EXPECT_FALSE(proxy->window()->isVisible());
 }
 
@@ -80,6 +136,7 @@
     proxy->showAuthentication("proxy.corp", 3128, std::nullopt);
     typeInto(proxy->userName(), "bob");
     clickView(proxy->cancelButton());
+    EXPECT_EQ(answerCount(), 1u);
     // The password was never typed and is sent as an empty string, while the name typed so far
     // still goes along with the refusal.
     EXPECT_EQ(answer(), std::tuple(Qor::CStringT<char>("proxy.corp"), 3128, Qor::CStringT<char>("bob"), Qor::CStringT<char>(), 1));
